Closing a live channel can hang. If the client has stopped taking data while a frame is being written, the close waits behind that write without a limit, so a server stop may wait for that client indefinitely. A second close of the same channel either starts another close on the stream or reports completion while the connection still exists.

Closing should take about two seconds at most, even if that cuts off a slow client in mid-frame. Every close request made meanwhile should be answered once the connection is gone. Unsent frames should be released when closing starts.

The comment in accept() promises that both handshakes are bounded, so that a stop never waits long for a client. The present code keeps that promise only for a client that still reads. The one bound it sets is the stream's handshake_timeout of 2 seconds, and that timeout does not cover the whole of a close.

A WebSocket close frame cannot be sent in the middle of another frame. When close() calls async_close while an async_write is in flight, Beast holds the close back until that write has finished. The handshake timer starts only when the close frame itself goes out. Before that point the stream counts as open, and for an open stream accept() sets idle_timeout to none. A write that the client never drains therefore has no limit, and neither does the close behind it.

The backlog rule in send() leads straight into this case. A queue reaches kLargestBacklog because the client takes nothing, so a write is almost certainly stuck at the moment send() calls close(). The comment on the constant says that such a client is let go, but the close waits for the very write that the client is blocking. m_open is false by then, so the channel gets no more Commits, yet ended() has not run. The channel probably stays in the live list with its socket and its whole queue.

A server stop makes it worse. The stop presumably closes every channel in liveClients and waits for the callbacks, so it calls close() on this channel as well. The stream still reports is_open(), because its close frame has not gone out, and close() starts a second async_close. A Beast stream allows one close operation at a time, so this breaks its rules, and I would not count on either callback after that.

The milder variant is a second close() after the close frame has gone out. Then is_open() is already false, so close() calls done at once, although the TCP socket is still there and the first close has not run ended(). The header promises that close() closes the socket and then calls done, and here the second caller gets its answer too early.

Two things are needed: a deadline that starts when close() is called, and a way for a later close() to find the one under way. The deadline could live in a timer captured by the handlers, but the second part needs state that outlasts the call. The natural place would be a member of LiveChannel. I want to leave the class declaration alone, though, and m_open and m_listed alone do not hold the callbacks that are waiting.

A plain static map in this file would work for one server, but it would be shared by every io_context in the process and could outlive the timers' context. Asio already has a mechanism for state that belongs to a context: an execution_context::service, fetched with use_service. I put the closes under way into such a service, Closings, keyed by channel. Each ServerContext has its own ioc, so each server gets its own table. The table is used on the network thread like the rest of the channel, and it goes away with the context.

I considered simply cutting the TCP socket on a second close(). That would need no table, but it would punish a healthy client whose closing handshake is half done merely because two places asked for the same thing. Joining the close under way is gentler: the later callback is added to the waiting ones and runs with them. The lookup has to come before the is_open() test, because that test answers true or false depending on how far the first close has got.

When the deadline passes, the timer only closes the TCP socket. That fails the stuck write, which releases the close operation, and its callback then finishes in the same way as after a clean handshake: close the socket, run ended(), then run the callbacks. I prefer this to finishing from the timer as well, because two finishing paths would need a guard to keep done from running twice. If the timer has already fired when the close completes, it merely closes a closed socket, and the error is ignored.

The limit stays at 2 seconds and becomes a constant, kHandshakeLimit, used for both the stream's timeout and the new deadline. The deadline counts from the call to close(), so a slow but living client that is still receiving a frame may now be cut off after 2 seconds, where it used to get as long as it needed. That is the price of a bounded stop, and I accept it, since the client is being disconnected in any case.

The queue deserves attention at the same moment. Once m_open is false, none of the waiting frames is meant to go out, yet today ended() leaves the whole queue alone while a write is under way. Only the front element has to survive, because the write reads its buffer from there. Shrinking a deque from the back keeps references to the front valid, so a small helper, dropUnsent, can keep one frame during a write and none otherwise. Both ended() and close() use it.

Take a client that stops reading with one frame in flight and 9,999 behind it. The next send() sees a size of 10,000 and calls close(). Today all 10,000 entries stay, async_close waits for the write, and a stop that follows starts another async_close. With the new code the queue shrinks to the one frame in flight. A stop that follows adds its callback to the close under way, and after 2 seconds the socket is closed, the write and the close fail, ended() runs, and then both callbacks run in the order in which they were given.

Now take a healthy client and two calls, close(a) and then close(b), the second while the closing handshake is running. Today b runs immediately, before the socket is closed, and a runs later. With the new code a and b both run after ended(), a first. The case with no close under way and a stream that is not open keeps its answer: done is called directly, within the call. The callbacks are taken out of the table before they run, so one that calls close() again finds a stream that is no longer open and is answered on the spot.

A test should connect a client that never reads, send frames large enough to fill the socket buffers, call close() and check that done arrives within a little over 2 seconds. A second test should call close() twice in a row on one channel and check that each callback runs exactly once, with the channel already out of liveClients. Both are worth running over plain TCP and over TLS, since the cut has to travel up through a different stream in each case. An ordinary close with a cooperative client should still finish well before the deadline, which shows that the timer is cancelled and does not keep the io_context busy.

@@ -3,17 +3,24 @@
  * WebSocket stream types, which onSocket visits so that each step is written once. After accept()
  * the handshake callback lists the channel in the context and its live count, starts a read loop
  * that answers "PING" with "PONG", and queues a first PONG. Outgoing frames wait in a deque and
- * are written one at a time. ended() takes the channel out of the list once and releases its
- * connection slot.
+ * are written one at a time. close() runs one closing handshake however often it is called
+ * meanwhile, and cuts the connection when that takes too long. ended() takes the channel out of
+ * the list once and releases its connection slot.
  */
 #include "LiveChannel.h"
 
 #include "ServerContext.h"
 
 #include <algorithm>
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
+#include <unordered_map>
+#include <vector>
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
@@ -28,6 +35,77 @@
 constexpr std::size_t kLargestMessage = 64 * 1024;
 // A client that takes nothing any more while Commits pile up is let go; it reloads when it comes back.
 constexpr std::size_t kLargestBacklog = 10000;
+// How long the opening handshake may take, and how long a whole close may take: the wait for a write
+// under way and the closing handshake together.
+constexpr auto kHandshakeLimit = std::chrono::seconds(2);
+
+// Lets go of the frames that will not be sent any more. A write under way still reads the first one, so
+// that one stays until the write returns; shrinking a deque from its end leaves the first in place.
+void dropUnsent(std::deque<std::shared_ptr<const std::string>>& outgoing, bool writing)
+{
+    outgoing.resize(std::min<std::size_t>(outgoing.size(), writing ? 1 : 0));
+}
+
+// The closes under way on one io_context, so that a channel asked again to close answers every caller
+// from the one closing handshake. A service of the io_context: each server has its own, and it goes
+// together with the handlers it stands beside. Network thread only.
+class Closings : public boost::asio::execution_context::service
+{
+public:
+    using Done = std::function<void()>;
+
+    static inline boost::asio::execution_context::id id; // how Asio finds the service
+
+    explicit Closings(boost::asio::execution_context& context)
+        : boost::asio::execution_context::service(context)
+    {
+    }
+
+    // Adds `done` to the close under way on `channel`; false when there is none.
+    bool join(const LiveChannel* channel, const Done& done)
+    {
+        const auto found = m_closings.find(channel);
+        if (found == m_closings.end())
+            return false;
+        found->second.waiting.push_back(done);
+        return true;
+    }
+
+    // Enters a new close of `channel`; `cut` runs when it has not finished within kHandshakeLimit.
+    void begin(const LiveChannel* channel, boost::asio::io_context& ioc, Done done, std::function<void()> cut)
+    {
+        auto& closing = m_closings.try_emplace(channel, ioc).first->second;
+        closing.waiting.push_back(std::move(done));
+        closing.deadline.expires_after(kHandshakeLimit);
+        closing.deadline.async_wait([cut = std::move(cut)](error_code ec) {
+            if (!ec)
+                cut();
+        });
+    }
+
+    // Ends the close that begin() entered, its deadline included, and gives the callbacks to run.
+    std::vector<Done> finish(const LiveChannel* channel)
+    {
+        auto closing = m_closings.extract(channel);
+        return std::move(closing.mapped().waiting);
+    }
+
+private:
+    struct Closing
+    {
+        explicit Closing(boost::asio::io_context& ioc)
+            : deadline(ioc)
+        {
+        }
+
+        boost::asio::steady_timer deadline;
+        std::vector<Done> waiting; // in the order of the calls
+    };
+
+    void shutdown() override { m_closings.clear(); }
+
+    std::unordered_map<const LiveChannel*, Closing> m_closings;
+};
 
 } // namespace
 
@@ -57,8 +135,7 @@
 void LiveChannel::ended()
 {
     m_open = false;
-    if (!m_writing)
-        m_outgoing.clear(); // a write under way still reads its frame: the queue goes when it returns
+    dropUnsent(m_outgoing, m_writing);
     m_slot.release();
     if (!m_listed)
         return;
@@ -77,8 +154,9 @@
     // The server never closes an idle channel; keeping it alive is the client's part. The handshake and the
     // closing one are bounded, so that a stop never waits long for a client.
     websocket::stream_base::timeout timeouts {};
-    // The timeout covers both the opening and the closing handshake.
-    timeouts.handshake_timeout = std::chrono::seconds(2);
+    // The timeout covers both the opening and the closing handshake, but the closing one only from its
+    // close frame on; the wait for a write before that is bounded by close().
+    timeouts.handshake_timeout = kHandshakeLimit;
     timeouts.idle_timeout = websocket::stream_base::none();
     timeouts.keep_alive_pings = false;
     onSocket([&](auto& socket) {
@@ -136,7 +214,8 @@
 {
     if (!m_open)
         return;
-    // With 10000 frames waiting, the next send closes the channel instead of queueing a 10001st.
+    // With 10000 frames waiting, the next send closes the channel instead of queueing a 10001st. The
+    // write that the client does not take holds that close up for kHandshakeLimit at most.
     if (m_outgoing.size() >= kLargestBacklog) {
         close([] {});
         return;
@@ -176,6 +255,11 @@
 
 void LiveChannel::close(std::function<void()> done)
 {
+    auto& closings = boost::asio::use_service<Closings>(m_context.ioc);
+    // Asked before is_open(): a stream whose close frame still waits for a write reports itself open,
+    // but it allows only one close at a time.
+    if (closings.join(this, done))
+        return;
     if (!onSocket([](auto& socket) { return socket.is_open(); })) {
         m_open = false;
         done();
@@ -183,14 +267,24 @@
     }
     // Cleared before the close handshake, so that send() queues nothing more meanwhile.
     m_open = false;
-    onSocket([&](auto& socket) {
-        socket.async_close(websocket::close_code::going_away, [self = shared_from_this(), done](error_code) {
+    dropUnsent(m_outgoing, m_writing);
+    // The close frame waits for a write under way, which a client that takes nothing never lets end.
+    // Closing the TCP socket fails that write and then the close, whose callback finishes as usual.
+    closings.begin(this, m_context.ioc, std::move(done), [self = shared_from_this()] {
+        error_code ignored;
+        self->lowest().socket().close(ignored);
+    });
+    onSocket([this](auto& socket) {
+        socket.async_close(websocket::close_code::going_away, [self = shared_from_this()](error_code) {
             error_code ignored;
             // The TCP socket is closed whatever the close handshake reported, and ended() runs
-            // before done.
+            // before the callbacks.
             self->lowest().socket().close(ignored);
             self->ended();
-            done();
-        });
-    });
-}
+            // Taken out of the table before they run, so that a callback may call close() again.
+            const auto waiting = boost::asio::use_service<Closings>(self->m_context.ioc).finish(self.get());
+            for (const auto& callback : waiting)
+                callback();
+        });
+    });
+}
